Make the vector plane diagram hold up when it has many vectors or vectors that coincide. Today the first five are kept with inputs ahead of answers, so five inputs push the computed answer out of the picture, and the caption does not say that anything is missing. Vectors with the same coordinates also print their labels on top of each other and use up several of the five places. Answers should get places before inputs, vectors with the same written coordinates should share one arrow and one label naming them all, and the caption should name whatever was left out for lack of room.

The diagram exists to show how an answer relates to the vectors that were typed in. `vector_form` enforces part of that: it returns `std::nullopt` unless there are at least two vectors and one of them is an answer. Directly after that check, however, it calls `vectors.resize(most_vectors_drawn)`, which keeps the first five in list order, and the list holds inputs before answers. The check guarantees an answer, and the next statement can remove it.

Take five inputs a = (1, 0), b = (0, 1), c = (1, 1), d = (2, 1), e = (1, 2) and one answer s = (5, 5). All six pass the check, and then `resize` cuts the list to a through e. The answer s is missing from `xs` and `ys`, from the drawing loop and from `listed`. The caption still ends with "(answers drawn bold)", although no answer is drawn, and it does not mention that a vector was dropped.

The second weakness is coinciding vectors. `append_vector` puts the label 7 pixels right of the end and 7 above it, whatever else is there. Take a = (3, 4), b = (1, 2) and an answer p = (3, 4). Both a and p have the same end, so "a (3, 4)" and "p (3, 4)" are written at the same coordinates and neither can be read. This is a natural result, for example when an operation leaves its input unchanged.

The two problems belong together because both come from treating a vector and an arrow as the same thing. What crowds the origin is the number of distinct arrows, not the number of names. If a and p share an arrow, they should take one of the five places. So I want a small record for an arrow, `DrawnArrow`, holding its names, its written coordinates, its end and whether an answer is among its vectors. The limit then counts arrows, and I rename the constant to `most_arrows_drawn` to say so.

For deciding when two vectors coincide, I compare the text that `coordinates_text` gives. Exact comparison of the doubles would miss the common case where a computed 2.9999999999999996 stands beside a typed 3: the ends are indistinguishable and the labels overprint just the same. Text comparison also fits what is printed, because a shared label carries one pair of coordinates, and that pair is then right for every name on it to the digits shown.

Comparing text does not merge arrows that a reader could tell apart. Two numbers with the same four significant digits differ by at most about a thousandth of their size. The window always includes the origin, so that difference is at most about a thousandth of the window's extent. Comparing pixels instead would need the canvas before the choice of arrows, while the window itself depends on that choice, and it could merge vectors whose written coordinates differ.

The rule does have a limit. A negative zero is written "-0", so (0, 1) and (-0, 1) remain separate arrows, as do a plain zero and a tiny rounding residue such as 6e-17. These cases are drawn as they are today. I prefer that to a tolerance, because the label would then claim equality for values that are written differently.

For the choice itself, answers get places first and inputs take what remains. I count the answer arrows, cap that count at five, and give the rest of the five to inputs. One pass over the list then places each arrow or records it as left out. Sorting answers to the front would be shorter, but it would reorder the captions and shift the colours, which depend on position. The single pass keeps list order among the arrows that are drawn.

With the six vectors above, the answer gets one place and the inputs get four, so a, b, c, d and s are drawn. The window now reaches (5, 5), and the caption gains " Not drawn for lack of room: e = (1, 2)." The answer is at position 4 and takes colour 4 % 3 = 1. With one input and five distinct answers the input is the one that gives way, where today the fifth answer does. That follows from the priority, and the input is still named.

For the coinciding example, a and p become one arrow named "a = p" at position 0, with the label "a = p (3, 4)". The caption lists "a = p = (3, 4), b = (1, 2)". The arrow counts as an answer, since losing the answer's highlighting would hide the more important fact. Its colour index is 0, the position of the arrow, whereas p takes index 2 today. I join the names with an equals sign because commas already separate the entries in the caption.

The check for two vectors has to stay in front of the gathering and keep counting vectors. An input and an equal answer still make a figure today, and they should continue to do so even though only one arrow is left. If the check counted arrows, that request would lose its figure. `plane_figure` returns the result of `vector_form` directly, so an unexpected `std::nullopt` would reach the user as a missing diagram. The function's signature does not change either.

When five or fewer vectors remain and no two are written alike, nothing should change. Each arrow then has one name, so the label is still the symbol, a space and the coordinates. Positions equal the old indices, so the colours match, and nothing is left out, so the caption gets no new sentence. An arrow whose end has no pixel is still skipped in the drawing and listed in the caption. The joined names go through `xml_escape` with the rest of the label, so symbols are escaped as before.

The left-out texts are built by the same helper as the listed ones, so both parts of the caption read alike and a left-out vector still shows its coordinates. I put that sentence before the one about zero vectors, because it concerns vectors that could have been drawn. The two reasons for not drawing a vector stay separate.

Tests should pin the six-vector case: s is in the body and the caption, e appears only in the new sentence, and there are exactly five lines in vector classes. A second test should cover the coinciding pair, with one label naming both, the answer's classes, and a figure returned even when the pair is all there is. A third should use six vectors of which two coincide and check that nothing is reported as left out. The last should use six distinct answers, where the first five are drawn and the sixth is named.

@@ -1,10 +1,11 @@
 /*
  * Builds the vector form of the plane diagram. The request's two-entry vector inputs are joined by
  * the two-entry numeric answers, filtered to the first answer's unit and stripped of zero vectors.
- * At most five are kept, and each is drawn as an arrow from the origin on a window that spans the
- * origin and every end. append_vector writes each arrow's line, end dot and label into the SVG
- * body. The caption lists every kept vector, plus the zero ones left out, and the form gives
- * nothing unless two vectors, one of them an answer, remain.
+ * Vectors written with the same coordinates share one arrow. At most five arrows are drawn from
+ * the origin, answers chosen before inputs, on a window that spans the origin and every drawn end.
+ * append_arrow writes each arrow's line, end dot and label into the SVG body. The caption lists the
+ * arrows, then those left out for lack of room and the zero vectors, and the form gives nothing
+ * unless two vectors, one of them an answer, remain before arrows are shared.
  */
 #include "figures/plane_vectors.h"
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-// More arrows than this crowd the origin.
-constexpr std::size_t most_vectors_drawn = 5;
+// One arrow of the diagram, shared by every vector whose coordinates are written alike.
+struct DrawnArrow {
+    std::string names;        // the symbols in list order, joined by " = "
+    std::string coordinates;  // as the label and the caption write them
+    double x = 0.0;           // the end, taken from the first of its vectors
+    double y = 0.0;
+    bool answer = false;  // whether any of its vectors is an answer
+};
+
+// More arrows than this crowd the origin. Vectors that share an arrow count once.
+constexpr std::size_t most_arrows_drawn = 5;
 // Answers cycle through the first three series colours; the fourth marks the inputs.
 constexpr std::size_t answer_colours = 3;
 // Inputs keep this one fixed colour whatever their position, so they stay apart from the three
@@ -79,13 +89,59 @@
     return zero;
 }
 
-void append_vector(std::string& body, const PlaneVector& vector, std::size_t position, const PointXY& origin,
-                   const PointXY& end) {
-    // Colour follows the position in the kept list, inputs included: answers at positions 0, 1, 2
-    // and 3 take colours 0, 1, 2 and 0 again, and an answer after two inputs takes colour 2.
-    const std::string_view line_class =
-        vector.answer ? stroke_classes[position % answer_colours] : input_line_class;
-    const std::string_view dot_class = vector.answer ? dot_classes[position % answer_colours] : input_dot_class;
+// Gathers the vectors into arrows, each at the place of its first vector. Numbers written alike
+// differ by about a thousandth at most and the window always holds the origin, so the ends of
+// such vectors fall on one spot, where separate labels would cover each other.
+std::vector<DrawnArrow> shared_arrows(const std::vector<PlaneVector>& vectors) {
+    std::vector<DrawnArrow> arrows;
+    for (const PlaneVector& vector : vectors) {
+        const std::string coordinates = coordinates_text(vector);
+        const auto shared = std::ranges::find(arrows, coordinates, &DrawnArrow::coordinates);
+        if (shared == arrows.end()) {
+            arrows.push_back({vector.symbol, coordinates, vector.x, vector.y, vector.answer});
+            continue;
+        }
+        shared->names += " = " + vector.symbol;
+        // One answer among the vectors is enough to draw the arrow as an answer.
+        if (vector.answer) shared->answer = true;
+    }
+    return arrows;
+}
+
+// "a = (1, 2)", or "a = b = (1, 2)" for a shared arrow.
+std::string caption_entry(const DrawnArrow& arrow) {
+    return arrow.names + " = " + arrow.coordinates;
+}
+
+// Removes the arrows beyond the most that are drawn and gives their caption entries in order.
+// Answers get places first, since the diagram is there to show them; inputs take the rest.
+std::vector<std::string> remove_crowding_arrows(std::vector<DrawnArrow>& arrows) {
+    std::vector<std::string> left_out;
+    if (arrows.size() <= most_arrows_drawn) return left_out;
+    const auto answers = static_cast<std::size_t>(std::ranges::count(arrows, true, &DrawnArrow::answer));
+    std::size_t answer_places = std::min(answers, most_arrows_drawn);
+    std::size_t input_places = most_arrows_drawn - answer_places;
+    // One pass in list order, so the arrows that stay keep their order.
+    std::vector<DrawnArrow> drawn;
+    for (DrawnArrow& arrow : arrows) {
+        std::size_t& places = arrow.answer ? answer_places : input_places;
+        if (places == 0) {
+            left_out.push_back(caption_entry(arrow));
+            continue;
+        }
+        --places;
+        drawn.push_back(std::move(arrow));
+    }
+    arrows = std::move(drawn);
+    return left_out;
+}
+
+void append_arrow(std::string& body, const DrawnArrow& arrow, std::size_t position, const PointXY& origin,
+                  const PointXY& end) {
+    // Colour follows the position among the drawn arrows, inputs included: answers at positions 0,
+    // 1, 2 and 3 take colours 0, 1, 2 and 0 again, and an answer after two inputs takes colour 2.
+    const std::string_view line_class = arrow.answer ? stroke_classes[position % answer_colours] : input_line_class;
+    const std::string_view dot_class = arrow.answer ? dot_classes[position % answer_colours] : input_dot_class;
     body += R"(<line class=")";
     body += line_class;
     body += '"';
@@ -101,7 +157,7 @@
     append_coordinate(body, "y", end.y - 7.0);
     body += '>';
     // Symbols are arbitrary text and must be escaped before entering the SVG.
-    body += xml_escape(vector.symbol + " " + coordinates_text(vector));
+    body += xml_escape(arrow.names + " " + arrow.coordinates);
     body += "</text>";
 }
 
@@ -127,17 +183,19 @@
     // One input and one answer pass this test; two inputs without an answer, or a lone answer, do
     // not.
     if (vectors.size() < 2 || std::ranges::none_of(vectors, &PlaneVector::answer)) return std::nullopt;
-    // The first five are kept in list order, inputs before answers.
-    if (vectors.size() > most_vectors_drawn) vectors.resize(most_vectors_drawn);
+    // The test above counts vectors, not arrows: an input and an answer equal to it still make a
+    // figure, with one arrow that names both.
+    std::vector<DrawnArrow> arrows = shared_arrows(vectors);
+    const std::vector<std::string> left_out = remove_crowding_arrows(arrows);
 
     // The origin is always in the window: every arrow starts there.
     std::vector<double> xs{0.0};
     // Both lists start at zero, so the window always holds the origin even when every vector
     // points away from it.
     std::vector<double> ys{0.0};
-    for (const PlaneVector& vector : vectors) {
-        xs.push_back(vector.x);
-        ys.push_back(vector.y);
+    for (const DrawnArrow& arrow : arrows) {
+        xs.push_back(arrow.x);
+        ys.push_back(arrow.y);
     }
     const PlaneCanvas canvas(equal_scale_window(xs, ys));
 
@@ -147,13 +205,15 @@
     // vector is still listed in the caption.
     const std::optional<PointXY> origin = canvas.pixel(0.0, 0.0);
     std::vector<std::string> listed;
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const std::optional<PointXY> end = canvas.pixel(vectors[i].x, vectors[i].y);
-        if (origin && end) append_vector(content.body, vectors[i], i, *origin, *end);
-        listed.push_back(vectors[i].symbol + " = " + coordinates_text(vectors[i]));
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const std::optional<PointXY> end = canvas.pixel(arrows[i].x, arrows[i].y);
+        if (origin && end) append_arrow(content.body, arrows[i], i, *origin, *end);
+        listed.push_back(caption_entry(arrows[i]));
     }
     content.title = "The vectors in the plane";
     content.caption = "Each vector drawn from the origin: " + joined(listed) + " (answers drawn bold).";
+    // Arrows beyond the limit are named with their coordinates, so no vector drops out silently here.
+    if (!left_out.empty()) content.caption += " Not drawn for lack of room: " + joined(left_out) + ".";
     // Zero vectors removed earlier are named here so the reader knows they existed.
     if (!zero.empty()) content.caption += " Zero (not drawn): " + joined(zero) + ".";
     return content;
